The focal length of an ideal lens can be changed by typing it into the property sheet, but not with the mouse: HitTest offers the two ends as handles, and the focal points, though drawn, cannot be grabbed. Users should be able to drag either focal point along the optical axis to set the focal length, with the other focal point following symmetrically and the ends staying put. A focal point must not cross the lens, and a drag should stop at 10 px. Both focal points need handle squares. Clicks that hit an end or the body today must keep their result.

The lens has four points, P0, P1, F1 and F2, but the mouse reaches two of them. DrawHandles puts squares on P0 and P1, HitTest sets GrabbedHandle to 0 or 1, and mode 1 of MoveBy returns at once for any other value. The focal length is the one quantity that makes an ideal lens interesting to play with, and it is out of the mouse's reach.

The geometry explains why this is more than two extra array indices. UpdateFocalPoints derives F1 and F2 from the ends and FocalLength, and drawing refreshes them too, as the opening comment says. If mode 1 wrote the mouse position into F1, the next drawing would put F1 back where FocalLength says it belongs. The drag therefore has to change FocalLength and let the focal points follow from it.

That needs the inverse of UpdateFocalPoints: given a mouse position, find the length that brings the grabbed focal point level with it on the axis. The mouse rarely sits exactly on the axis, so I project it onto the axis. Taking the plain distance from the middle would be shorter to write, but then a sideways movement would lengthen the focal length, and the handle would run away from the mouse.

Both directions should share one definition of the axis, or the sign conventions can drift apart. I put the middle and the heading of the normal into a small LensAxis and let UpdateFocalPoints use it through PointAlong. The geometry header promises that PointAlong gives the same bits as PointAtAngle for the same angle, so existing callers of UpdateFocalPoints, among them the property sheet and the tracer tests, get the same points as before.

Screen y grows downwards while angles run counter-clockwise, so the projection subtracts the sine term, matching how the points are placed. The result is positive towards F2 and negative towards F1. For F1 I negate it, which gives the distance on that focal point's own side whichever handle is held.

Take a horizontal lens from (100, 100) to (200, 100) with a focal length of 100. F1 is at (150, 200) and F2 at (150, 0). Today HitTest(150, 0) finds both ends about 111.8 px away, far beyond the body's limit of 100.5 for the sum, so it returns kHitNone with GrabbedHandle at -1. With the new lines it returns kHitHandle with GrabbedHandle at 3.

Moving that handle to (163, 40) in mode 1 does nothing today, even if GrabbedHandle is set to 3 by hand. With the new lines the projection is 60, because the 13 px across the axis do not count. FocalLength becomes 60, F2 goes to (150, 40) and F1 to (150, 160). The ends keep their places.

Crossing the lens needs a rule. Using the absolute value would make the other focal point jump to the mouse, and letting the sign change would exchange F1 and F2 in the middle of a drag. Stopping short of the lens is the calmest behaviour. If F1 in the example is dragged to (150, 90), on the far side, the length stops at 10 and F1 waits at (150, 110).

I choose 10 px for that limit because it equals the default HandleSize, so the two focal squares stay clear of each other and of the lens line. It is a fixed constant and not HandleSize itself, since changing the size of the squares should not change the optics a drag can reach. The limit applies to dragging only; a shorter length that is already set stays until someone drags a focal point.

A negative focal length is a corner case I would rather respect than repair. It may arrive from a document, where probably only finiteness is checked, and it places F1 and F2 on exchanged sides. The drag keeps the present sign and limits the magnitude, so grabbing a focal point of such a lens does not throw it to the opposite side.

For hit testing I keep the present priorities intact. The ends come first, then the body, and a focal point is tried only where the result would otherwise be kHitNone. With a focal length of 3 on the same lens, a click at (150, 100) still hits the body and drags the whole lens. A click at (150, 93) misses the body and lies 4 px from F2, so it takes that handle. The body's reach beside the middle grows with the lens, but up to a length of roughly 900 px a focal handle at the 10 px limit still sticks out of it.

When both focal points are within reach, which takes a very short focal length, the nearer one has to win. If F1 always won, a user pressing on F2's side would hold a handle that cannot follow the mouse. The squares are drawn with the ends last, so that where they overlap the picture agrees with what a click grabs.

One consequence deserves a check in the mouse tools: a light source placed exactly at a focal point now shares its spot with a lens handle. Which object wins probably depends on the order in which the tool asks them, as it already does for objects lying on a lens end. The ends' own behaviour in mode 1 stays as it is, including the early return when an end is already at the mouse position, and so do modes 2 and 3.

Tests should pin down the example drag from either focal point, the stop at 10 px, a slanted lens where the mouse is off the axis, and a negative length keeping its sign. They should also check that an end and the middle of the body give the same hit result as before with a short focal length, and that moving an end leaves FocalLength alone. After each focal drag, F1 and F2 should equal what a fresh UpdateFocalPoints gives, because GetSurfaces uses the stored points.

@@ -4,8 +4,14 @@
  * change to these. Drawing refreshes the focal points itself, but GetSurfaces uses the stored
  * ones. The converging_ flag turns the arrow heads and sets the orientation handed to the tracer;
  * the rest is shared by both kinds of lens.
+ *
+ * All four points can be dragged. An end moves freely and takes the focal points along. A focal
+ * point stays on the axis, and its distance from the middle becomes the focal length, so the
+ * other focal point follows on its own side.
  */
 #include "optics/scene/ideal_lens.h"
+
+#include <algorithm>
 
 #include "optics/scene/flat_mirror.h"
 #include "optics/scene/object_pen.h"
@@ -14,7 +20,42 @@
 namespace optics {
 
 namespace {
+// The values of GrabbedHandle.
+enum LensHandle : int { kNoHandle = -1, kHandleP0 = 0, kHandleP1 = 1, kHandleF1 = 2, kHandleF2 = 3 };
+
+// The shortest focal length a drag gives, in pixels. At the default handle size the squares of F1
+// and F2 then still stand clear of each other and of the lens.
+constexpr float kMinDraggedFocalLength = 10.0f;
+
 BaseDataStruct At(int x, int y) { return {static_cast<float>(x), static_cast<float>(y)}; }
+
+// The optical axis: the normal through the middle of the lens. A positive focal length puts F2 in
+// its direction and F1 behind the middle.
+struct LensAxis {
+  BaseDataStruct middle;
+  Heading direction;
+};
+
+LensAxis AxisOf(const BaseDataStruct& p0, const BaseDataStruct& p1) {
+  return {Midpoint(p0, p1), HeadingOf(LineAngle(p0, p1) + 90)};
+}
+
+// Where p lies along the axis, measured from the middle; its distance from the axis is ignored.
+float PositionOnAxis(const LensAxis& axis, const BaseDataStruct& p) {
+  const double dx = p.x - axis.middle.x, dy = p.y - axis.middle.y;
+  // The sine is subtracted because y grows downwards.
+  return static_cast<float>(dx * axis.direction.cos - dy * axis.direction.sin);
+}
+
+// The focal length that brings the grabbed focal point level with p on the axis. The focal point
+// stops short of the lens instead of crossing it.
+float DraggedFocalLength(const LensAxis& axis, int handle, const BaseDataStruct& p, float current) {
+  const float position = PositionOnAxis(axis, p);
+  const float length = handle == kHandleF1 ? -position : position;
+  // A negative length has F1 and F2 on exchanged sides; a drag leaves them there.
+  const float sign = current < 0 ? -1.0f : 1.0f;
+  return sign * std::max(sign * length, kMinDraggedFocalLength);
+}
 }  // namespace
 
 IdealLens::IdealLens(gfx::Canvas* canvas, const char* class_name, bool converging)
@@ -26,10 +67,9 @@
 // Steps along the normal through the middle, by -FocalLength to F1 and +FocalLength to F2. A focal
 // length of 100 puts them 200 px apart with the lens halfway between.
 void IdealLens::UpdateFocalPoints() {
-  const BaseDataStruct m = Midpoint(P0, P1);
-  const float a = LineAngle(P0, P1);
-  F1 = PointAtAngle(m, a + 90, -FocalLength);
-  F2 = PointAtAngle(m, a + 90, FocalLength);
+  const LensAxis axis = AxisOf(P0, P1);
+  F1 = PointAlong(axis.middle, axis.direction, -FocalLength);
+  F2 = PointAlong(axis.middle, axis.direction, FocalLength);
 }
 
 void IdealLens::Draw(int mode) {
@@ -62,12 +102,12 @@
 }
 
 void IdealLens::DrawHandles() {
-  DrawHandleSquare(P0);
-  DrawHandleSquare(P1);
+  // The ends come last and so lie on top where squares overlap, as HitTest prefers them too.
+  for (const BaseDataStruct& p : {F1, F2, P0, P1}) DrawHandleSquare(p);
 }
 
 int IdealLens::HitTest(int x, int y) {
-  GrabbedHandle = -1;
+  GrabbedHandle = kNoHandle;
   const BaseDataStruct m = At(x, y);
   const float d0 = PointDistance(m, P0), d1 = PointDistance(m, P1);
   // The body is a thin ellipse around the segment, not a band of even width. On a lens 100 px long
@@ -75,13 +115,18 @@
   // beyond an end only 0.25 px is allowed.
   int result = PointDistance(P0, P1) + 0.5f > d0 + d1 ? kHitBody : kHitNone;
   const int h = HandleSize / 2;
+  const float f1 = PointDistance(m, F1), f2 = PointDistance(m, F2);
   if (d0 < h) {
-    GrabbedHandle = 0;
-    result = kHitHandle;
+    GrabbedHandle = kHandleP0;
   } else if (d1 < h) {
-    GrabbedHandle = 1;
-    result = kHitHandle;
-  }
+    GrabbedHandle = kHandleP1;
+  } else if (result == kHitNone && std::min(f1, f2) < h) {
+    // The body goes before the focal points, so a lens of very short focal length can still be
+    // dragged by its middle. When both focal points are in reach the nearer one is taken, since
+    // only the one on the mouse's side can follow the mouse.
+    GrabbedHandle = f1 <= f2 ? kHandleF1 : kHandleF2;
+  }
+  if (GrabbedHandle != kNoHandle) result = kHitHandle;
   return result;
 }
 
@@ -122,14 +167,21 @@
 
 void IdealLens::MoveBy(int mode, int x, int y) {
   // The four points are separate members, but the drag helpers take one run of points. Modes 2 and
-  // 3 therefore work on a copy that is written back, while mode 1 changes an end in place and
-  // recomputes the focal points.
+  // 3 therefore work on a copy that is written back, while mode 1 changes an end in place, or the
+  // focal length when a focal point is grabbed, and recomputes the focal points.
   BaseDataStruct* points[4] = {&P0, &P1, &F1, &F2};
   if (mode == 1) {
-    if (GrabbedHandle != 0 && GrabbedHandle != 1) return;
-    BaseDataStruct& end = *points[GrabbedHandle];
-    if (end == At(x, y)) return;
-    end = At(x, y);
+    const BaseDataStruct to = At(x, y);
+    if (GrabbedHandle == kHandleP0 || GrabbedHandle == kHandleP1) {
+      BaseDataStruct& end = *points[GrabbedHandle];
+      if (end == to) return;
+      end = to;
+    } else if (GrabbedHandle == kHandleF1 || GrabbedHandle == kHandleF2) {
+      // Writing F1 or F2 itself would not last, as both are derived from the focal length.
+      FocalLength = DraggedFocalLength(AxisOf(P0, P1), GrabbedHandle, to, FocalLength);
+    } else {
+      return;
+    }
     UpdateFocalPoints();
     return;
   }
